The debouncer's delay can be changed while it is in use, but our tests never change it. Pin down that a request already waiting keeps its original delay, and that a delay set inside a run applies to the request that run triggers.

`Debouncer::setDelayMs` promises to take effect from the next `trigger()`, and no test holds it to that. The existing cases each keep one delay from start to finish. A debouncer that rescheduled the waiting request on `setDelayMs`, or one that ignored the new value altogether, would pass all of them. Someone pausing in mid-typing would notice either fault as a run that comes too early or too late.

The promise has two halves, and I check them separately. For the waiting request, a new test triggers with a delay of 300 ms, shortens the delay to 100, and advances 299 ms. `runs` must still be 0 there and become 1 on the next millisecond. If `setDelayMs` moved the waiting deadline to 100, `runs` would already be 1 at 299 and the first comparison would fail. I shorten the delay rather than lengthen it because a request that runs too early then shows up directly, well before its proper deadline.

For the next request, the test that already counts three chained runs is the natural place, because a run that sets the delay and then triggers is the tightest ordering. Once `runs` is 3 and nothing is pending, I trigger a run that sets the delay to 40 and triggers a counting request. After `advance(100)` that outer run has happened without touching `runs`. Another 39 ms must leave `runs` at 3, and one more must bring it to 4. If the debouncer still used 100 ms, `runs` would stay at 3 at that last step and the comparison with 4 would fail.

`ManualScheduler` sets the clock to each callback's due time, so the 40 ms count from the moment of the outer run and both sides of the deadline are exact without sleeping. I keep `advance(100)` and `advance(39)` as separate steps so that the two delays are easy to read. The existing comparisons stay as they are, and the debouncer itself needs no change, since its declared contract already describes both outcomes.

@@ -37,6 +37,23 @@
         QVERIFY(!debouncer.pending());
         scheduler.advance(1000);
         QCOMPARE(ran.size(), 1);
+    }
+
+    void aNewDelayLeavesTheWaitingRequestItsOwn()
+    {
+        TestClock clock;
+        ManualScheduler scheduler(clock);
+        QObject context;
+        Debouncer debouncer(scheduler, 300, &context);
+        int runs = 0;
+
+        debouncer.trigger([&] { ++runs; });
+        // Shortened while the request waits: its spell still ends at 300, not at 100.
+        debouncer.setDelayMs(100);
+        scheduler.advance(299);
+        QCOMPARE(runs, 0);
+        scheduler.advance(1);
+        QCOMPARE(runs, 1);
     }
 
     void flushRunsAtOnceAndCancelDrops()
@@ -81,6 +98,17 @@
         scheduler.advance(100);
         QCOMPARE(runs, 3);
         QVERIFY(!debouncer.pending());
+
+        // A delay set inside a run already holds for the request that run triggers.
+        debouncer.trigger([&] {
+            debouncer.setDelayMs(40);
+            debouncer.trigger([&] { ++runs; });
+        });
+        scheduler.advance(100);
+        scheduler.advance(39);
+        QCOMPARE(runs, 3);
+        scheduler.advance(1);
+        QCOMPARE(runs, 4);
     }
 
     void nothingRunsOnceTheDebouncerOrItsContextIsGone()
